`qvfax send` accepts some arguments that it cannot use as given. A `--to` value made only of blanks or number punctuation, such as "-", passes as a phone number although nothing is left to dial. An empty fax file name, as a quoted but unset shell variable gives, counts as a fax file. A `--header` over 255 bytes can be cut in the middle of a UTF-8 character. The first two should be usage errors that say what is wrong, before any session is set up. A long header should end on a whole character, still within 255 bytes.

The three faults share one cause: `ParseSendArgs` looks at the raw shape of a value and not at what the session can do with it. `a.to.empty()` asks whether any text came, `a.files.empty()` asks whether any word came, and `v.substr(0, 255)` counts bytes without regard to characters. Each test is right for plain input and wrong just beside it.

The phone number comes first, because it reaches the telephone line. The engine's `CleanDialString` drops blanks and number punctuation such as "-" and parentheses, and reports `ecBadArgument` for characters that it does not know or for more than 40 characters left. Its contract says nothing of refusing an empty result. So `--to "-"` is not empty text, passes the present check, and probably ends as a dial command with no number after it. At best that wastes the dial attempts, and with a `--prefix` it would probably dial the prefix alone.

I want the same cleaning to decide here, so I call `CleanDialString` and do not write a second list of punctuation in the tool. A list of my own could drift away from the engine's, and then the tool would refuse numbers that the engine dials or the other way round. The check fires only when the cleaning succeeds and leaves an empty string. For `--to "-"` the present code goes on to set up a session, while the new code returns `--to has nothing to dial: "-"`. For `--to "555-1234"` the cleaned text is not empty and nothing changes.

When `CleanDialString` refuses a number, I deliberately let it through. Such a number already has an answer: the start raises a bad-argument error, `PrintStartError` prints it, and the command exits with `kExitUsage`. Taking that case over would change a message that scripts may already read, and it is not the fault at hand. The comment at the `catch` should say that unknown characters and excess length are still caught there, because after this change a reader could expect `ParseSendArgs` to do all of the checking.

The empty file name is the case a script meets most easily. `ParseSessionArgs` takes any word that does not start with "--" as a fax file, and an empty word qualifies. With a quoted variable that is unset, `a.files` holds one empty string, so `a.files.empty()` is false and the content check is satisfied. If a cover is given too, the component probably sees no document and sends the cover alone, which looks like success while the document is missing. That is why I refuse the empty name even when `--cover` is present.

The message gives the position and the count, because an empty name cannot be quoted usefully. For the files "a.qff", "" and "b.qff" the present check passes, and the new one returns "fax file 2 of 3 has an empty name". I test only for a truly empty string. A name made of blanks is unusual but legal on the file system, so it stays a matter for whoever opens the file.

I leave an empty `--cover` value alone. Today it reads the same as no cover: with a fax file the send goes on, and without one the existing "a fax file or --cover is required" appears. A script may well pass an optional cover that way, and the option is optional, so refusing it would break a use that makes sense. An empty `--to` likewise keeps "--to is required".

The place of the checks matters as well. I could refuse a bad number inside `parseValue`, but that would judge each word as it comes, including one that a later `--to` replaces. The present required-value checks run on the finished `TSendArgs`, after parse problems are reported, and the new ones belong beside them. With four checks it is clearer to hold them in one function, `CheckSendArgs`, which `ParseSendArgs` ends with. The order stays parse problems, then the number, then the content, so existing messages keep their precedence.

For the header, the limit itself stays at 255 bytes. Only the position of the cut is wrong. In UTF-8, every byte after the first one of a character has the form 10xxxxxx. If the first byte left out has that form, the cut falls inside a character, and stepping back until that byte starts a character gives the longest whole prefix. A header of 200 two-byte letters is 400 bytes long. The present code keeps 255 bytes, which is 127 letters and half of another; the new code keeps 254 bytes, exactly 127 letters. A header of 300 ASCII letters still keeps 255 of them.

The step back has to be bounded, since nothing guarantees that the argument is UTF-8. A character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut goes back to 255 bytes as today. The index is always valid, because a text of 255 bytes or fewer returns whole before the loop. I do not try to keep a base letter together with a combining mark: those are separate characters in the encoding, and the result is still valid text.

I considered refusing a long header outright, which would be simpler still. The cut is established behaviour, though, and a send should not fail over a header that is slightly too long, so correcting where it falls is the smaller change. The old comment in `ParseSendArgs` speaks of the first 255 characters, which is not true for multi-byte text, so it has to speak of bytes through the new constant.

Tests can go through the command line for the refusals: "-" and " " as the number, an empty file name alone, among others, and with a cover. Each should give exit code 2 with its own message. A number with ordinary punctuation and a cover without files should still pass the argument check. For the header, the cases worth pinning are 255 and 256 ASCII bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes that falls back to 255. Since the header helper is local to this source, those cases need the header as the component receives it, and how a test reaches that still has to be checked.

@@ -8,6 +8,7 @@
 #include "faxengine/class1_frames.h"
 #include "faxengine/fax_modem.h"
 #include "faxengine/fax_sender.h"
+#include "faxengine/fax_session.h"
 #include "faxengine/send_fax.h"
 #include "runtime/errors.h"
 #include "serial/com_port.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kDefaultAttempts = 3;
 // Both --retry-wait and --dial-wait default to this many seconds.
 constexpr int32_t kDefaultWaitSecs = 60;
+// The most bytes of --header that are kept.
+constexpr size_t kMaxHeaderBytes = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct TSendArgs {
   TLineArgs line;
@@ -32,9 +37,52 @@
   bool pulse = false, renegotiate = false, abortNoConnect = false;
 };
 
+// A byte 10xxxxxx: in UTF-8 it continues a character and never starts one.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of text in at most kMaxHeaderBytes bytes, with no UTF-8 character cut in two: 300
+// ASCII letters keep 255, and 200 two-byte letters keep 127 (254 bytes). Where more continuation
+// bytes follow each other than UTF-8 allows, the cut is at kMaxHeaderBytes itself.
+std::string CutHeader(const std::string &text) {
+  if (text.size() <= kMaxHeaderBytes)
+    return text;
+  // text[cut] is the first byte left out: the cut is good when that byte starts a character.
+  size_t cut = kMaxHeaderBytes;
+  while (kMaxHeaderBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+    --cut;
+  return text.substr(0, IsContinuationByte(text[cut]) ? kMaxHeaderBytes : cut);
+}
+
+// True when number holds only what the engine drops from a dial string (blanks, "-", "(" ...).
+// A number the engine refuses gives false: the start reports it.
+bool NothingToDial(const std::string &number) {
+  std::string dial;
+  return faxengine::CleanDialString(number, dial) == 0 && dial.empty();
+}
+
+// What is wrong with the values once every word is read; empty when they are good. Checked in
+// order: --to, then the fax files' names, then that there is content; --cover alone is enough
+// to send.
+std::string CheckSendArgs(const TSendArgs &a) {
+  if (a.to.empty())
+    return "--to is required";
+  if (NothingToDial(a.to))
+    return "--to has nothing to dial: \"" + a.to + "\"";
+  // An empty word (a quoted shell variable that is not set) counts as a fax file. It is refused
+  // with a cover too, or the cover could go out without its document.
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    if (a.files[i].empty())
+      return "fax file " + std::to_string(i + 1) + " of " + std::to_string(a.files.size()) +
+             " has an empty name";
+  }
+  if (a.files.empty() && a.cover.empty())
+    return "a fax file or --cover is required";
+  return {};
+}
+
 std::string ParseSendArgs(const std::vector<std::string> &args, TSendArgs &a) {
-  // Ranges are checked so that the values fit the uint16_t setters below; --header keeps its first
-  // 255 characters, so a 300-character header loses its last 45.
+  // Ranges are checked so that the values fit the uint16_t setters below; --header is cut to
+  // kMaxHeaderBytes, at the end of a character.
   auto parseValue = [&a](const std::string &w, const std::string &v) -> std::string {
     long n = 0;
     if (w == "--to") {
@@ -42,7 +90,7 @@
     } else if (w == "--cover") {
       a.cover = v;
     } else if (w == "--header") {
-      a.header = v.substr(0, 255);
+      a.header = CutHeader(v);
     } else if (w == "--prefix") {
       a.prefix = v;
     } else if (w == "--attempts") {
@@ -66,12 +114,8 @@
       parseValue, a.line, &a.files);
   if (!problem.empty())
     return problem;
-  // Checked in order: parse problems, then --to, then content; --cover alone is enough to send.
-  if (a.to.empty())
-    return "--to is required";
-  if (a.files.empty() && a.cover.empty())
-    return "a fax file or --cover is required";
-  return {};
+  // Parse problems come first; the values are judged only when all words are read.
+  return CheckSendArgs(a);
 }
 
 // The send component, with the engine's figures the result line reports.
@@ -114,6 +158,8 @@
   } catch (const std::exception &e) {
     PrintStartError("send", a.line.port, e, err);
     // A start refused for a bad argument exits 2 like a usage error; any other failure exits 1.
+    // A number with characters the engine does not dial, or too many of them, is refused here:
+    // ParseSendArgs only catches one with nothing to dial.
     return runtime::ErrorCodeOf(e) == runtime::errc::ecBadArgument ? kExitUsage : kExitFailed;
   }
   int code = session.Run();
